first_window measures one start per call and prints that single pair of times. One start is a noisy sample, since the first one may also pay for cold disk caches, so two programs cannot be compared fairly without collecting and summarising several calls elsewhere. Please add a `--runs COUNT` option, usable together with `--timeout` in either order. It should start the program COUNT times in turn, print the usual line for each start, and finish with a line `median MAP PAINT`. No run may be confused by the previous run's windows. Without the option, the output should stay a single line.

The tool does exactly one measurement per process. `main` parses the options, connects, asks for `SUBSTRUCTURE_NOTIFY` on the root window, takes a picture of the screen, forks, and on success prints one line, ends the child, disconnects and returns 0. There is no way to ask for a second sample, and a single start of a GUI program is a poor sample. The first start after a build or a boot probably reads libraries from disk, while later starts find them in memory.

A caller can of course run the tool in a loop and work out the median itself. That puts arithmetic in the caller, and it also opens and closes the X connection for every sample. Many X servers reset when their last client leaves, and a new connection made during such a reset is a poor start for a measurement. One connection held over all the runs avoids both problems.

I therefore add `--runs COUNT`, with a default of 1. Each run prints the line that exists today, in the same `%.3f %.3f` format, and when there is more than one run, a last line starting with `median` follows. A caller that passes no `--runs` still gets one line with two numbers, so whatever reads that line keeps working.

The option parsing needs a small change of shape. Today `--timeout` is recognised only as `argv[1]`, and `first` is then set to 3. With `--timeout 5 --runs 3 app`, the present lines leave `first` at 3, so `argv[first]` is `--runs` and the tool tries to execute a program of that name. A loop that consumes option and value pairs while at least one more argument follows moves `first` to 5, where `app` is. Its bound `first + 1 < argc` is, for `first` equal to 1, the same condition as the present `argc > 2`.

A count below 1 has no sensible meaning, and `std::atoi` returns 0 for text that is not a number. Both cases go to the existing usage message with exit status 2. Otherwise `--runs x app` would succeed without printing anything, which a script could take for a valid empty result.

The part from the screen picture to the result has to run several times, so it becomes a function, `Measure`. I could wrap it in a loop inside `main` instead, but then the early returns in the middle would have to become loop control, and the whole body would move one level to the right. As a function it keeps its early returns, which now say true or false, and `main` owns the connection and the exit status. I declare `Measure` before `main` and define it after, so the setup is still read first and the measurement second.

The result travels in a small struct, `TRun`, with the window, the map time and the paint time. The paint time has to be taken before `End(child)`, as it is today, because `End` waits for the child to exit and that time is not part of the startup. The success branch therefore fills `run` first and ends the child afterwards. The value -1 for a window with no rows to sample stays as it is.

Repeating the measurement creates a problem that one run does not have. `waitpid` tells us that the process is gone, but the X server notices the closed connection on its own schedule. If the next run takes its picture of the screen too early, the old window is in it. The next window may then appear at the same place with the same pixels, and its first paint would look like unchanged background.

The remedy is to ask the server. `WaitUntilGone` requests the geometry of the measured window until the server has no such window any more, sleeping a millisecond between requests. A server releases a client's resources together when it closes that client down, so the other windows of the program should be gone at the same moment. A fixed sleep between runs would be shorter to write, but it would be either too long or occasionally too short.

That wait needs a bound, because a program may hand its window to another process that survives `SIGTERM`. I reuse the timeout for it, and when it runs out, the tool says that the window stays and returns 1. The wait happens only between runs, so a single run neither takes longer nor gains a new way to fail.

The second leftover is in the event queue. A program may map further top-level windows after its first one, and those `MapNotify` events can still be queued when the next run begins. The next run would probably take such an event for its own first window and report a map time close to zero. I therefore discard the queued events after the screen picture and before `start` is taken. The picture is a round trip, so events that the server sent before its reply have arrived by then, and the program has not been forked yet, so none of its own maps can be lost.

For the summary I take the median and not the mean, because one cold start should not pull the result. With map times of 900, 410 and 430, the last line shows 430.000, while the mean would be 580. With an even count, such as 410 and 430, it shows the mean of the middle two, 420.000. Runs with -1 for the paint are left out of the paint median, since -1 is a marker and not a time. Paints of 950, -1 and 470 therefore give 710.000, and if no run has a paint, the median is -1.000 as well.

If a run fails, because the program ends without a window or the timeout passes, the tool stops there with status 1, and `Measure` has already written the reason to stderr. The lines of the runs before it are still printed, but no median follows, so an incomplete series cannot pass for a complete one. The buffered stdout does no harm across `fork`, because the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes that buffer.

A check should pin down a few things on a virtual X server. A call without `--runs` prints one line of two numbers, and `--runs 3` prints three such lines and one `median` line, with `--timeout` before or after it. `--runs 0` gives the usage text and status 2. The most useful case is a program that opens two windows and always draws the same content, because it exercises both leftovers: its second and third runs must report a plausible map time and must find a paint.

@@ -2,7 +2,9 @@
 // the X server of DISPLAY (menus, tool tips and other override-redirect windows aside), and to the first
 // paint of that window (the first time pixels of it differ from the screen's background behind it), then
 // ends it. Used by bench/startup_vs_bare_qt.sh, on an X server of its own with nothing else on screen.
-// Usage: first_window [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// With --runs it does so COUNT times in turn, prints a line for each run, and after more than one run a
+// last line "median MAP PAINT" (the paint over the runs that saw one).
+// Usage: first_window [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One start of the program: its first window, and the milliseconds to its map and paint (-1: none seen).
+struct TRun {
+    xcb_window_t Window;
+    double Mapped, Painted;
+};
 
 // Rows of the window (in root coordinates, clipped to the screen) compared with the background.
 struct TSample {
@@ -49,17 +57,50 @@
     waitpid(child, &status, 0);
 }
 
+// Waits until the server has dropped the window of an ended program, so that the next run finds the
+// screen bare. False if the window is still there after the timeout.
+bool WaitUntilGone(xcb_connection_t* connection, xcb_window_t window, double timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (MillisecondsSince(start) < timeoutSeconds * 1000) {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!geometry)
+            return true;
+        std::free(geometry);
+        usleep(1000);
+    }
+    return false;
+}
+
+// The middle value, or the mean of the middle two; -1 without values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command, measures its first window and ends it. False, with a message, if there is none.
+bool Measure(xcb_connection_t* connection, const xcb_screen_t* display, char** command, double timeoutSeconds,
+             TRun& run);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 60;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -72,19 +113,50 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const int screenWidth = screens.data->width_in_pixels, screenHeight = screens.data->height_in_pixels;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so that the server reports the maps from the start on.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    std::vector<double> mapped, painted;
+    for (int i = 0; i < runs; ++i) {
+        TRun run{};
+        if (!Measure(connection, screens.data, argv + first, timeoutSeconds, run)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        std::printf("%.3f %.3f\n", run.Mapped, run.Painted);
+        mapped.push_back(run.Mapped);
+        if (run.Painted >= 0)
+            painted.push_back(run.Painted);
+        if (i + 1 < runs && !WaitUntilGone(connection, run.Window, timeoutSeconds)) {
+            std::fprintf(stderr, "first_window: the window of %s stays after its end\n", argv[first]);
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("median %.3f %.3f\n", Median(mapped), Median(painted));
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t* connection, const xcb_screen_t* display, char** command, double timeoutSeconds,
+             TRun& run) {
+    const xcb_window_t root = display->root;
+    const int screenWidth = display->width_in_pixels, screenHeight = display->height_in_pixels;
     // The screen before the program runs: what a window shows where it has not drawn yet.
     const std::vector<uint8_t> screen = Pixels(connection, root, {0, 0, uint16_t(screenWidth)}, uint16_t(screenHeight));
+    // Events still queued here are of the run before: its later windows must not count as the first of this one.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "first_window: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "first_window: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -136,26 +208,25 @@
                     }
             }
             if (painted || samples.empty()) {
-                std::printf("%.3f %.3f\n", mapped, painted ? MillisecondsSince(start) : -1.0);
+                run = {window, mapped, painted ? MillisecondsSince(start) : -1.0};
                 End(child);
-                xcb_disconnect(connection);
-                return 0;
+                return true;
             }
         }
         if (xcb_connection_has_error(connection))
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_window: %s ended without a window\n", argv[first]);
-            xcb_disconnect(connection);
-            return 1;
+            std::fprintf(stderr, "first_window: %s ended without a window\n", command[0]);
+            return false;
         }
         poll(&watched, 1, window == XCB_NONE ? 50 : 0);
         if (window != XCB_NONE)
             usleep(200);
     }
-    std::fprintf(stderr, "first_window: no window of %s\n", argv[first]);
+    std::fprintf(stderr, "first_window: no window of %s\n", command[0]);
     End(child);
-    xcb_disconnect(connection);
-    return 1;
-}
+    return false;
+}
+
+} // namespace
